The rounding checks for the xbrl subcommand look only at the Balanced verdict and the exit status, so a report that prints a wrong difference or a wrong rounding allowance still passes. Both totals always carry the same decimals, and the only case where equity exceeds assets is one that balances. Please have the tests verify the figures behind each verdict, cover totals with differing decimals, check that swapping the two amounts leaves the verdict unchanged, and show that each balance sheet date is judged on its own figures. People correct a filing from these numbers, so they must be right.

The rounding test writes one filing per case, runs the subcommand on it and makes two checks: the output contains "    - Balanced: " followed by YES or NO, and the exit status is 0 or 1. Everything that explains the verdict goes unchecked there. The printed difference and the amount that rounding allows could both be wrong, and those cases would still pass.

The case struct has a single decimals field, and the same attributes string goes to both facts. The allowance is the sum of half a unit from each figure, as the comment on the cases says. With equal decimals, that sum is the same number as twice the half unit of either figure. A program that took the coarser figure and doubled its half unit would therefore satisfy every present rounding case.

Assets of 85000000 with decimals -5 against equity of 84949999 with decimals 0 tell the two apart. The difference is 50001 and the correct allowance is 50000 + 0.5, so the sheet must not balance. Doubling the coarser half gives 100000 and would accept it. The present struct cannot even express this filing, because it has nowhere to put a second decimals value.

The sign of the difference has a similar hole. The last present case has assets of 1000 and equity of 1001 with decimals 0, and its comment says the sign must not matter. That case is meant to balance, however. If a program compared the signed difference, it would test -1 against 1 and also answer YES. Only a pair in which equity exceeds assets by more than the allowance exposes that mistake, and the table has none.

So I give each case two decimals fields, the expected difference and the expected allowance. I then run every pair a second time with the two amounts exchanged, each keeping its own decimals. The listed order has assets as the larger figure throughout, and the exchanged run must give the same verdict and status. The old 1000 against 1001 filing survives as the exchange of 1001 and 1000.

For 85000000 and 84899999, both with decimals -5, the present lines ask only for NO and status 1. The new lines also expect the problem text to give total assets of ₹85000000.00, total equity and liabilities of ₹84899999.00, a difference of ₹100001.00 and an allowance of ₹100000.00. The exchanged filing, with assets as the smaller total, must also be refused.

For the exchanged run I check only the verdict and the status. Whether a negative difference prints with a sign, and where that sign would stand, is something the known expectations do not settle. I would rather not invent a format. The verdict is what must not depend on the order of the two amounts.

The expected text comes from two small helpers. sheet() builds a date's section of the report from its heading to the allowance, and imbalance() builds the problem line for a sheet that does not balance. I use the section when a case balances and the problem line when it does not. The wording of the problem line is probably already pinned by the test that lists every problem. I am less sure that an unbalanced section has the same layout, so I do not assert one.

Both helpers stop right after the allowance. Two halves of a paisa make 0.010, and I cannot be certain whether the program prints that as 0.01 or keeps the extra zero. A substring that ends at 0.01 accepts both forms. Where the amount is unambiguous, the tests append the closing parenthesis and the Balanced line, or the end of the problem line, so the match there is exact.

The report test compares the whole output with text spelled out by hand, and I leave that as it is. If it were rebuilt from sheet(), a mistake in the helper would hide in the helper's own expectation. Instead I also check there that sheet() produces a section found in the same output. That test already checks its own helpers once, through the assertion on where the first fact begins, so this follows its habit.

Dates need a test of their own. I make the sheets for 2024 and 2023 both 50000 apart, with decimals -5 for 2024 and 0 for 2023. The first must balance within 100000.00 and the second must fail where only 1.00 is allowed. The 2023 facts stand on either side of the 2024 ones, so pairing by position or sharing an allowance between dates would show up at once. The 2024 figures must also carry lines 27 and 28.

That filing has exactly one problem, so standard error must report one and the status must be 1. I also expect the closing lines to say FAILED and NO, since one sheet that balances cannot vouch for the other. A separate negative check makes sure that no problem names the 2024 sheet.

Two nearby checks gain from the same helper. Of the balance sheet section, the Indian GAAP test matches only the Total Assets line, so its equity item could go unread in the text; the whole section contains that line and more. The filing with a figure in a segment checks the status and the count of unchecked figures. Requiring the 2024 section too shows that the company's own totals, from lines 26 and 27, are what the report prints.

The amounts in the table are written either without a decimal point or with at least two decimals, because that is how they go into the filing. A small lambda appends ".00" to those without a point, which avoids two more columns of nearly identical strings. I do not want it to grow into a copy of the program's formatter, so it does nothing else. What these tests pin down is the arithmetic: sums of unequal halves, a difference exactly at the limit, and one just past it.

@@ -71,12 +71,46 @@
          value + "</" + prefix + ":" + element + ">\n";
 }
 
+// The attributes of an amount in rupees that is accurate to the given decimals.
+std::string in_rupees(const std::string& decimals) {
+  return "unitRef=\"INR\" decimals=\"" + decimals + "\"";
+}
+
 // The facts start on line 26 of a filing: the n-th fact (from 0) is on line 26 + n.
 const std::string BALANCED =
     fact("Assets", "I2024", "85000000", "unitRef=\"INR\" decimals=\"-5\"") +
     fact("EquityAndLiabilities", "I2024", "85000000", "unitRef=\"INR\" decimals=\"-5\"") +
     fact("Assets", "I2023", "72345678.50", "unitRef=\"INR\" decimals=\"2\"") +
     fact("EquityAndLiabilities", "I2023", "72345678.5", "unitRef=\"INR\" decimals=\"INF\"");
+
+// One total as the report prints it: the amount in full, its decimals and the line of its fact.
+struct Figure {
+  std::string amount;
+  std::string decimals;
+  int line;
+};
+
+// A date's section of the report, from its heading to the amount that rounding allows. It stops
+// there, before the closing parenthesis, so that a test can leave trailing zeros open.
+std::string sheet(const std::string& date, const Figure& assets, const Figure& equity,
+                  const std::string& difference, const std::string& allowed) {
+  const auto total = [](const std::string& name, const Figure& figure) {
+    return "    - " + name + ": ₹" + figure.amount + " (decimals " + figure.decimals + ", line " +
+           std::to_string(figure.line) + ")\n";
+  };
+  return "  - Balance Sheet at " + date + " (INR):\n" + total("Total Assets", assets) +
+         total("Total Equity and Liabilities", equity) + "    - Difference: ₹" + difference +
+         " (rounding allows ₹" + allowed;
+}
+
+// The problem line of a sheet that does not balance, up to the same amount.
+std::string imbalance(const std::string& date, const std::string& assets,
+                      const std::string& equity, const std::string& difference,
+                      const std::string& allowed) {
+  return "  - Problem: the balance sheet at " + date + " does not balance: total assets ₹" +
+         assets + ", total equity and liabilities ₹" + equity + ", a difference of ₹" +
+         difference + " where rounding allows ₹" + allowed;
+}
 
 class XbrlCommandTest : public BatchTest {};
 
@@ -113,6 +147,33 @@
   // Checks the helpers, not the program: the first fact must start a line of its own, indented by
   // two spaces, or the line numbers expected above would mean nothing.
   ASSERT_NE(std::string::npos, filing(BALANCED).find("\n  <ind-as:Assets"));
+  // Likewise sheet(), which other tests rely on, must agree with the report spelled out above.
+  EXPECT_THAT(run.out, HasSubstr(sheet("2023-03-31", {"72345678.50", "2", 28},
+                                       {"72345678.50", "INF", 29}, "0.00", "0.005") +
+                                 ")\n    - Balanced: YES\n"));
+}
+
+TEST_F(XbrlCommandTest, EachDateIsJudgedByItsOwnFiguresAndRounding) {
+  // Both sheets are 50000 apart, but only the decimals of 2024 allow that much. The facts of 2023
+  // stand around those of 2024, so totals paired by position would not match.
+  const std::string path =
+      write("two_dates.xml",
+            filing(fact("Assets", "I2023", "72000000", in_rupees("0")) +
+                   fact("Assets", "I2024", "85000000", in_rupees("-5")) +
+                   fact("EquityAndLiabilities", "I2024", "84950000", in_rupees("-5")) +
+                   fact("EquityAndLiabilities", "I2023", "71950000", in_rupees("0"))));
+  const ProgramRun run = batch({"xbrl", path}, PLAIN);
+  EXPECT_EQ(1, run.exit_status);
+  EXPECT_THAT(run.out, HasSubstr(sheet("2024-03-31", {"85000000.00", "-5", 27},
+                                       {"84950000.00", "-5", 28}, "50000.00", "100000.00") +
+                                 ")\n    - Balanced: YES\n"));
+  EXPECT_THAT(run.out, HasSubstr(imbalance("2023-03-31", "72000000.00", "71950000.00", "50000.00",
+                                           "1.00") +
+                                 "\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("the balance sheet at 2024-03-31 does not balance")));
+  EXPECT_THAT(run.out, HasSubstr("  - Pre-Filing Validation: FAILED\n"
+                                 "  - Balance Sheet Reconciled: NO\n"));
+  EXPECT_EQ(path + ": not ready to upload: 1 problem, listed in the report\n", run.err);
 }
 
 TEST_F(XbrlCommandTest, IndianGaapItemsAreFoundWhateverTheirPrefix) {
@@ -124,7 +185,9 @@
   const ProgramRun run = batch({"xbrl", path}, PLAIN);
   EXPECT_EQ(0, run.exit_status) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("  - Taxonomy: " + gaap + "\n"));
-  EXPECT_THAT(run.out, HasSubstr("    - Total Assets: ₹1000.00 (decimals 0, line 26)\n"));
+  EXPECT_THAT(run.out, HasSubstr(sheet("2024-03-31", {"1000.00", "0", 26}, {"1000.00", "0", 27},
+                                       "0.00", "1.00") +
+                                 ")\n    - Balanced: YES\n"));
 }
 
 TEST_F(XbrlCommandTest, EveryProblemIsListedAndTheFilingFails) {
@@ -222,30 +285,58 @@
 TEST_F(XbrlCommandTest, RoundingAllowsWhatTheDecimalsSayAndNoMore) {
   struct Case {
     std::string assets;
+    std::string assets_decimals;
     std::string equity;
-    std::string decimals;
+    std::string equity_decimals;
+    std::string difference;  // as printed, like the allowance
+    std::string allowed;
     bool balanced;
   };
-  // Both facts of a case have the same decimals, so their two halves add up to one whole unit:
-  // 100000 for -5, 0.01 for 2, 1 for 0 and nothing for INF. A difference equal to the limit still
-  // balances, as 1000.00 against 999.99 shows; 85000000 - 84899999 is 100001, one too many. In the
-  // last case equity is the larger, so the sign of the difference must not matter.
+  // Each figure allows half a unit of its own last accurate digit: 50000 for -5, 500 for -3, 0.5
+  // for 0, 0.005 for 2 and nothing for INF. A difference equal to the sum of the two still
+  // balances. Assets are the larger here; the loop also runs each pair the other way round.
   const std::vector<Case> cases = {
-      {"85000000", "84950000", "-5", true},   // within half a lakh each
-      {"85000000", "84899999", "-5", false},  // beyond a lakh
-      {"1000.00", "999.99", "2", true},       // half a paisa each way
-      {"1000.00", "999.98", "2", false},     {"1000.00", "999.995", "INF", false},
-      {"1000", "1001", "0", true},  // half a rupee each way
+      {"85000000", "-5", "84950000", "-5", "50000.00", "100000.00", true},
+      {"85000000", "-5", "84899999", "-5", "100001.00", "100000.00", false},
+      {"1000.00", "2", "999.99", "2", "0.01", "0.01", true},
+      {"1000.00", "2", "999.98", "2", "0.02", "0.01", false},
+      {"1000.00", "INF", "999.995", "INF", "0.005", "0.00", false},
+      {"1001", "0", "1000", "0", "1.00", "1.00", true},
+      // Unequal decimals: neither the coarser nor the finer figure decides alone.
+      {"85000000", "-5", "84950000", "0", "50000.00", "50000.50", true},
+      {"85000000", "-5", "84949999", "0", "50001.00", "50000.50", false},
+      {"100000", "INF", "99500", "-3", "500.00", "500.00", true},
+      {"100000", "INF", "99499", "-3", "501.00", "500.00", false},
+  };
+  // Amounts print with two decimals at least; the cases give none or enough.
+  const auto printed = [](const std::string& amount) {
+    return amount.find('.') == std::string::npos ? amount + ".00" : amount;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.assets + " " + c.equity + " " + c.decimals);
-    const std::string attributes = "unitRef=\"INR\" decimals=\"" + c.decimals + "\"";
+    SCOPED_TRACE(c.assets + " (" + c.assets_decimals + ") " + c.equity + " (" +
+                 c.equity_decimals + ")");
+    const std::string assets_attributes = in_rupees(c.assets_decimals);
+    const std::string equity_attributes = in_rupees(c.equity_decimals);
+    const std::string verdict = std::string("    - Balanced: ") + (c.balanced ? "YES" : "NO");
     const std::string path =
-        write("r.xml", filing(fact("Assets", "I2024", c.assets, attributes) +
-                              fact("EquityAndLiabilities", "I2024", c.equity, attributes)));
+        write("r.xml", filing(fact("Assets", "I2024", c.assets, assets_attributes) +
+                              fact("EquityAndLiabilities", "I2024", c.equity, equity_attributes)));
     const ProgramRun run = batch({"xbrl", path}, PLAIN);
-    EXPECT_THAT(run.out, HasSubstr(std::string("    - Balanced: ") + (c.balanced ? "YES" : "NO")));
+    EXPECT_THAT(run.out, HasSubstr(verdict));
     EXPECT_EQ(c.balanced ? 0 : 1, run.exit_status);
+    const std::string expected =
+        c.balanced ? sheet("2024-03-31", {printed(c.assets), c.assets_decimals, 26},
+                           {printed(c.equity), c.equity_decimals, 27}, c.difference, c.allowed)
+                   : imbalance("2024-03-31", printed(c.assets), printed(c.equity), c.difference,
+                               c.allowed);
+    EXPECT_THAT(run.out, HasSubstr(expected));
+    // With the amounts exchanged equity is the larger: the sign must not change the verdict.
+    const std::string swapped_path = write(
+        "swapped.xml", filing(fact("Assets", "I2024", c.equity, equity_attributes) +
+                              fact("EquityAndLiabilities", "I2024", c.assets, assets_attributes)));
+    const ProgramRun swapped = batch({"xbrl", swapped_path}, PLAIN);
+    EXPECT_THAT(swapped.out, HasSubstr(verdict));
+    EXPECT_EQ(c.balanced ? 0 : 1, swapped.exit_status);
   }
   // Figures in a segment's context are counted, not checked.
   const std::string path = write("s.xml", filing(BALANCED + fact("Assets", "S2024", "1")));
@@ -255,6 +346,9 @@
   EXPECT_EQ(0, run.exit_status);
   EXPECT_THAT(run.out,
               HasSubstr("  - Not Checked: 1 figures in contexts with a segment or scenario\n"));
+  EXPECT_THAT(run.out, HasSubstr(sheet("2024-03-31", {"85000000.00", "-5", 26},
+                                       {"85000000.00", "-5", 27}, "0.00", "100000.00") +
+                                 ")\n    - Balanced: YES\n"));
 }
 
 TEST_F(XbrlCommandTest, HostileAndBrokenDocumentsAreErrorsWithTheirPosition) {
